Saving a tag makes the song look like a different file to the rest of the system. The rewritten song carries over its permission bits, but on Linux and other POSIX systems it ends up with the owner and group of whoever saved it, so in a shared music folder other members can lose write access. On Windows it gets a fresh creation date, which spoils sorting by that date.

A tag save should keep the song's owner and group, and on Windows its creation time, as far as the system permits. Where it does not permit this, the save should still succeed.

`SaveId666File` does not write into the song. It fills a temporary file in the same folder and then puts that file in the song's place. This protects the song's contents, but everything the file system records about the song now comes from the temporary file, unless the code copies it over. The POSIX branch copies one such thing: `fchmod` with `st.st_mode & 07777`. Owner and group are not copied there, and the Windows branch goes from the last write straight to `FlushFileBuffers` and `CloseHandle` without setting a creation time.

Take a song with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the temporary file belongs to 1001:1001, and `fchmod` gives it mode 0664. User 1000 is now neither the owner nor, presumably, in group 1001, so the "other" digit 4 applies and that user can read the song but no longer write it. With the new lines the group becomes 50 again, and user 1000, as a member of group 50, keeps write access. The owner stays 1001, because an unprivileged process normally may not give a file away. If root saves a song that belongs to 1000:1000, the result today is 0:0, and with the new lines it is 1000:1000.

That example is why I change group and owner in two `fchown` calls. A single call with both values fails as a whole for user 1001, and the group, which that user may set, is lost with it. The group goes first, while the process still owns the temporary file. `CopyOwnership` compares the values from `fstat` with the song's before each call, so in the common case of a user saving their own song nothing is changed. The comparison also avoids pointless failures on file systems that report one fixed owner for all files.

The position matters as well. A change of owner may clear the set-user-ID and set-group-ID bits, so `CopyOwnership` has to run before `fchmod`, which then applies the song's full mode. It also belongs before `fsync`, so that the ownership is synced along with the data. Since `savedErrno` is taken from `errno` beforehand and the helper runs only while `ok` is true, a refused `fchown` cannot replace the error number of a failed write. If `fchmod` or `fsync` fails afterwards, the existing line stores that call's own `errno`.

On Windows, `CopyCreationTime` reads the song's times with `GetFileAttributesExA` and sets the creation time on the open handle. A song created in 2003 and tagged today can otherwise carry today's creation date. I pass null for the other two times on purpose: the song's bytes really have changed, so a new modification time is right, and backup tools depend on it. A file system without creation times reports zero in both halves of the value, and in that case I leave the temporary file alone. `ReplaceFileA` would be an alternative that carries over more metadata, but the header promises a replacement through `MoveFileExA`, and I prefer to keep that step as it is.

Neither helper reports failure. The tag is what the user asked to save, and refusing it because a network share rejects `fchown` would turn saves that succeed today into errors. For the same reason I keep the helpers `void` and explain the ignored results in comments. The `fchown` results are still tested in conditions, because some C libraries make the compiler warn about a discarded result.

`WinError` appends the `GetLastError` code, so it must not pick up a code left by the optional step. `CopyCreationTime` runs only while `ok` is still true, so the code left by a failed `WriteFile` is not disturbed by it. When `FlushFileBuffers` or `CloseHandle` fails later, that call sets its own code.

A POSIX test should give the song a supplementary group of the test user, save a changed tag and expect the same `st_gid` and mode bits afterwards; it has to be skipped when the user has no second group. Run as root, it can also set a foreign owner and expect both ids to survive. On Windows a test can set an old creation time, save, and compare that time while checking that the tag was really written.

@@ -817,6 +817,18 @@
   return std::string(what) + " \"" + path + "\"" + buf;
 }
 
+// Gives the open temporary file the song's creation time, so a saved tag does not make the song
+// look newly created. The modification time is left alone: the song's bytes did change. A failure
+// is ignored, as the tag matters more than the date.
+void CopyCreationTime(const std::string& path, HANDLE to) {
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) return;
+  // A file system without creation times reports zero.
+  const FILETIME& created = info.ftCreationTime;
+  if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+  SetFileTime(to, &created, nullptr, nullptr);
+}
+
 }  // namespace
 
 bool SaveId666File(const std::string& path, const ID666TAG& tag, std::string* error) {
@@ -869,6 +881,8 @@
     ok = WriteFile(h, next.data() + done, want, &n, nullptr) && n == want;
     done += n;
   }
+  // Skipped after a failed write, whose error code WinError still has to report.
+  if (ok) CopyCreationTime(path, h);
   // Data is flushed before the replace, so the renamed file holds all its bytes.
   ok = ok && FlushFileBuffers(h);
   if (!CloseHandle(h)) ok = false;
@@ -897,6 +911,25 @@
 }
 
 #else
+
+namespace {
+
+// Gives the temporary file the song's group and owner as far as the system permits. They are set
+// one by one, because a user who may not give a file away may still pass it to another of their
+// groups. A refusal is ignored: the tag is saved all the same.
+void CopyOwnership(int fd, const struct stat& song) {
+  struct stat temp;
+  if (fstat(fd, &temp) != 0) return;
+  // An id of -1 leaves that half unchanged.
+  if (temp.st_gid != song.st_gid && fchown(fd, static_cast<uid_t>(-1), song.st_gid) != 0) {
+    // The group stays the one the temporary file was created with.
+  }
+  if (temp.st_uid != song.st_uid && fchown(fd, song.st_uid, static_cast<gid_t>(-1)) != 0) {
+    // The owner stays the user who saves the tag.
+  }
+}
+
+}  // namespace
 
 bool SaveId666File(const std::string& path, const ID666TAG& tag, std::string* error) {
   // Work on the file a symbolic link points to, so the link itself stays.
@@ -948,6 +981,8 @@
   }
   // Keeps the errno of the first failure so the message names it rather than a later call's.
   int savedErrno = errno;
+  // Ownership comes before the permission bits, as changing it may clear the set-ID bits.
+  if (ok) CopyOwnership(fd, st);
   // The temporary file takes the song's permission bits before replacing it, then is synced so the
   // data is on disk before the rename.
   ok = ok && fchmod(fd, st.st_mode & 07777) == 0 && fsync(fd) == 0;
